The demo tests judge a run by its `summary.json`, but some checks pass even when the figure they judge is absent. A summary without its corner, position or rotation errors still satisfies every error bound. A missing `failed_detections` counts as no failures, and a missing `truth` counts as a run without truth. A missing or non-numeric figure should fail the test and be named in the message. The run without a truth file should also be checked for claiming no position error, as it already is for corner and rotation errors. Otherwise the demo could stop reporting accuracy unnoticed.

`expectWithin` reads each figure by casting a `cv::FileNode` straight to `int` or `double`. OpenCV does not complain about a node that does not exist: looking up an unknown key gives an empty node, and an empty node converts to 0. For a lower bound that is harmless, because 0 falls short of it. For an upper bound it is the best possible result, so the six error comparisons accept a summary that has no error figures at all.

Take a summary without `corner_error_px` and a `meanCorner` bound of 0.8. The present line looks up `mean` in an empty node, gets another empty node, casts it to 0.0 and finds that 0.0 is at most 0.8. The worst-corner line passes the same way. If only `worst` were renamed, the mean would still be judged properly while the worst bound silently stopped testing anything. With the new lines both situations fail, and the failure says which number is missing.

Two comparisons with 0 have the same weakness. `failed_detections` is expected to equal 0, so a summary that no longer counts failures looks like a perfect run. In the test without a truth file, `truth` is expected to equal 0, and an absent entry gives exactly that. By contrast, `frames`, `visible` and `detection_rate` already fail when they are absent, but the message then talks about a value of 0, which points the reader at the tracker instead of at the summary.

The cause is the silent conversion, so I want one place that looks an entry up and insists that it is a number. `numberAt` takes a node and a key, expects the entry to be an integer or a real, and returns the entry. The callers keep their casts, so integer counts are still compared as integers and the bounds do not change. I accept both number types because a figure such as a rate or an error may be written either way, and the test has no reason to prescribe which. I considered an `empty()` check beside each comparison, but that doubles the lines and is easy to forget on the next figure. It would also let a string through as far as the cast.

The errors come in pairs of mean and worst under one key, and a message that only says `mean` is missing would not tell which of the three groups is meant. `expectErrors` therefore handles one group and puts its key in a `SCOPED_TRACE`, so the message carries both names. It also replaces six nearly identical comparisons with three calls. When the whole group is missing, the lookup inside it yields an empty node again, so both `mean` and `worst` are reported.

`numberAt` uses a non-fatal expectation because it has to return a value, and gtest's fatal assertions only work in functions that return void. After a missing figure, the bound comparison still runs on the converted 0 and may pass, but the test has already failed by then. Continuing is useful here, since one run then lists all the missing figures. The lookup starts from `summary.root()`, so the same helper serves the top level and the nested groups.

The test without a truth file has a gap in the other direction. It requires `corner_error_px` and `rotation_error_deg` to be empty, yet it leaves out `position_error_percent`, so a position error claimed only in `summary.json`, and not in `summary.txt`, without any truth to compare against would go unnoticed. A position error needs the true position just as the other two need theirs, so it belongs in that list. Requiring the same three groups when a truth exists also gives the absence checks more weight: a renamed key can no longer satisfy them unnoticed, because the runs with a truth would fail.

None of this should change the outcome for a complete summary, since the compared values and limits stay as they are. What I rely on is that the demo writes `failed_detections` and `truth` as numbers, with `truth` present even when it is 0. That is probably so, given how the tests read them, but the suite has to be run against the demo to confirm it. It is also worth deleting one error group from a summary by hand once, to see that the failure names the group and the missing number.

@@ -41,29 +41,43 @@
   return count;
 }
 
+// The entry `key` of `node`, which must be a number. cv::FileNode converts a
+// missing entry to 0, which an upper bound or a comparison with 0 accepts.
+cv::FileNode numberAt(const cv::FileNode& node, const char* key) {
+  const cv::FileNode entry = node[key];
+  EXPECT_TRUE(entry.isInt() || entry.isReal()) << "no number under \"" << key << "\"";
+  return entry;
+}
+
 class DemoTest : public tools_test::FolderTest {
  protected:
   tools_test::ProgramRun demo(const std::string& arguments) const {
     return runProgram(kDemo + " --scene --out " + quoted(dir) + " " + arguments, {{"TOBREL_VIRTUAL_CAMERAS", ""}});
   }
 
+  // The mean and the worst error under `key`, both present and within their bounds.
+  static void expectErrors(const cv::FileNode& summary, const char* key, double mean, double worst) {
+    SCOPED_TRACE(key);
+    const cv::FileNode errors = summary[key];
+    EXPECT_LE(static_cast<double>(numberAt(errors, "mean")), mean);
+    EXPECT_LE(static_cast<double>(numberAt(errors, "worst")), worst);
+  }
+
   // The summary in `folder` (default: the output folder) within `bounds`.
   void expectWithin(const Bounds& bounds, int frames, const fs::path& folder = {}) const {
     cv::FileStorage summary(((folder.empty() ? dir : folder) / "summary.json").string(), cv::FileStorage::READ);
     ASSERT_TRUE(summary.isOpened());
-    EXPECT_EQ(static_cast<int>(summary["frames"]), frames);
-    EXPECT_EQ(static_cast<int>(summary["failed_detections"]), 0);
-    EXPECT_EQ(static_cast<int>(summary["truth"]), 1);
+    const cv::FileNode root = summary.root();
+    EXPECT_EQ(static_cast<int>(numberAt(root, "frames")), frames);
+    EXPECT_EQ(static_cast<int>(numberAt(root, "failed_detections")), 0);
+    EXPECT_EQ(static_cast<int>(numberAt(root, "truth")), 1);
     // Nearly every frame is compared: frames that changed during a detection are set aside.
-    EXPECT_GE(static_cast<int>(summary["frames_compared"]), frames * 3 / 4);
-    EXPECT_GT(static_cast<int>(summary["visible"]), frames * 2);
-    EXPECT_GE(static_cast<double>(summary["detection_rate"]), bounds.detectionRate);
-    EXPECT_LE(static_cast<double>(summary["corner_error_px"]["mean"]), bounds.meanCorner);
-    EXPECT_LE(static_cast<double>(summary["corner_error_px"]["worst"]), bounds.worstCorner);
-    EXPECT_LE(static_cast<double>(summary["position_error_percent"]["mean"]), bounds.meanPosition);
-    EXPECT_LE(static_cast<double>(summary["position_error_percent"]["worst"]), bounds.worstPosition);
-    EXPECT_LE(static_cast<double>(summary["rotation_error_deg"]["mean"]), bounds.meanRotation);
-    EXPECT_LE(static_cast<double>(summary["rotation_error_deg"]["worst"]), bounds.worstRotation);
+    EXPECT_GE(static_cast<int>(numberAt(root, "frames_compared")), frames * 3 / 4);
+    EXPECT_GT(static_cast<int>(numberAt(root, "visible")), frames * 2);
+    EXPECT_GE(static_cast<double>(numberAt(root, "detection_rate")), bounds.detectionRate);
+    expectErrors(root, "corner_error_px", bounds.meanCorner, bounds.worstCorner);
+    expectErrors(root, "position_error_percent", bounds.meanPosition, bounds.worstPosition);
+    expectErrors(root, "rotation_error_deg", bounds.meanRotation, bounds.worstRotation);
     const cv::FileNode patterns = summary["patterns"];
     ASSERT_EQ(patterns.size(), 3u);
     for (const cv::FileNode& pattern : patterns) {
@@ -150,8 +164,9 @@
   EXPECT_EQ(run.output.find("detection rate"), std::string::npos) << run.output;
   cv::FileStorage summary((dir / "summary.json").string(), cv::FileStorage::READ);
   ASSERT_TRUE(summary.isOpened());
-  EXPECT_EQ(static_cast<int>(summary["truth"]), 0);
-  for (const char* key : {"detection_rate", "visible", "corner_error_px", "rotation_error_deg", "frames_compared"}) {
+  EXPECT_EQ(static_cast<int>(numberAt(summary.root(), "truth")), 0);
+  for (const char* key : {"detection_rate", "visible", "corner_error_px", "position_error_percent",
+                          "rotation_error_deg", "frames_compared"}) {
     EXPECT_TRUE(summary[key].empty()) << key;
   }
   const cv::FileNode patterns = summary["patterns"];
